The e-mail screen tests only run against an SMTP server that is up, so they do not say what happens to a receipt when the server is down. Add a case for that. A receipt sent from the payment screen while nothing answers must stay in the outbox as a queued message with its error, and "E-mails enviados" must show it that way. "Reenviar" must leave it waiting while the server is still down. Once the server is back, "Reenviar" must send that same message, without a copy. The existing checks must keep their meaning.

The header comment of this test file describes what is covered, and its last line ends with a row clicked where it is drawn and "Reenviar" sending a new copy. That is the path of a message that has already gone out. In `paymentScreenSendsAndOutboxResends`, payment 4 is selected, `cmdEnviar_0` is pressed and the screen is expected to say "1 mensagem enviada.". The server is running throughout, so the outbox is never exercised as a queue that holds something back.

That leaves out the main reason for having an outbox. `Outbox.h` states that a message is written there in the transaction that decides to send it, and that after a failure it goes back to the queue with its error and the next try. It also gives "Reenviar" two meanings: a queued message becomes due at once, while a sent one is queued again as a new message. The screen tests check only the second meaning, so a regression that copied queued messages would pass them.

The failure I want has to be real and repeatable. The simplest one is a server that is not there: `SmtpServer::stop()` ends the child process, and from then on nothing listens on the port that the saved settings name. A connection to a closed local port should be refused straight away, so the test should not have to wait for the sender's timeout.

The fixture also has a `refuse` list and a `delay`, and either could produce a failure. I prefer not to use them here. What `smtp_server.py` matches a refusal against would still have to be checked, and both settings are read only when the server starts. Stopping the process needs no knowledge of the script and describes a situation every office meets. It also leads naturally to the second half of the story, in which the server returns.

Recovery works because `start()` passes the current `port` and reuses an existing certificate. After the first successful start, `port` holds the number the server reported, so a restart asks for the same one. The stored settings and the CA file therefore stay valid without being saved again. No message is accepted before the stop, so the output folder is empty at that point and the count after recovery starts from zero.

Two steps of the existing test are needed again, and I would rather share them than copy them. The first is opening the payment screen: it sets four context fields, opens `frmpagamento`, flushes events and selects entry 0. I move that into `openPayment`, which returns null when the screen does not open. Both tests still verify the pointer and still compare `currentSqPagto()` with 4, so the check on the selected payment remains in each test body, where a failure stops that test.

The second shared step is the click on a grid cell. The present test computes a `QModelIndex` once, in `i`, and clicks the centre of its rectangle twice. The new case needs two more clicks, so `clickCell` takes a grid row and a column and does the conversion itself. For row 1 and column 3 with one fixed row, the present lines ask the model for `index(0, 3)`, and the helper asks for exactly the same index. The existing clicks land where they land today.

There is one small difference in the helper: it verifies that the index is valid before clicking. An invalid index would give an empty rectangle and a click that means nothing, which is a confusing way for a later check to fail. As with `press`, a failed check inside a helper is recorded but returns only from the helper. The test body then continues to its own checks, which is the behaviour the file already accepts for `press`.

For the first half of the new case, I check the outcome rather than the wording of the failure. The exact text that the payment screen shows for an unreachable server would have to be read from that screen, and it probably contains the transport's own error. What must hold is that "1 mensagem enviada." does not appear, that the server has received nothing and that `EMAIL_SAIDA` has one row. Reading the pending entries through `Mail::Outbox::list` then shows a receipt in state `Queued`, with at least one attempt and an error.

I ask for `attempts > 0` rather than exactly 1. The purpose is to show that an attempt was made and counted, and the exact number would also pin down how the sender deals with a refused connection. The error is checked only for being present, for the same reason. The message number is different: I keep the whole entry in `waiting`, because its `id` is what later proves that the message sent is the one that waited.

The list screen is checked next, since that is where a user looks. `Outbox.h` gives the column order, with the number first, the state sixth and the last error tenth, which makes them columns 0, 5 and 9. Row 1 must carry the number of the waiting entry, "Na fila" and a non-empty error. Then "Reenviar" is pressed with the server still down. The row must still read "Na fila", and the table must still hold one message, because a retry that fails must not create a second message.

After the restart the same row is clicked and "Reenviar" is pressed again. The contrast with the existing test shows what is being pinned. There, resending a message already sent brings up the "já foi enviada" question, and answering yes leaves two rows and two messages received. Here the message has never gone out, so that question must not appear, and the result is one row, one message received and "1 mensagem enviada." as the last text. The stored entry must have the same `id` as before and the state `Sent`.

I also decode the message that arrives. Its recipient must equal the address recorded in the waiting entry, and its attachment must still be called `recibo-2-2026-09.pdf`. This matters because the receipt is prepared while the server is down and delivered later, so a row marked as sent is weaker evidence than the mail itself. Comparing with the entry's address also ties what was queued to what was delivered, without repeating the sample data.

One detail concerns the restart check. I store the result of `start()` in a variable before passing it to `QVERIFY2` together with `f.server.error`. If the call stood inside the macro, the error text could be read before `start()` had set it, because the order in which arguments are evaluated is not fixed. Apart from this, the new case follows the file's usual opening, including the skip when PostgreSQL is not configured, so it runs under both engines like the other cases.

@@ -3,6 +3,8 @@
 // payment screen's "Enviar recibo" and "Enviar prestação", the owner without
 // an address named to the user, and "E-mails enviados" listing the outbox,
 // with a row clicked where it is drawn and "Reenviar" sending a new copy.
+// With the server down, the receipt waits in the outbox with its error, and
+// "Reenviar" sends that same message once the server is back.
 #include "MailFixture.h"
 #include "../payments/PagamentoFixture.h"
 
@@ -96,21 +98,10 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-} // namespace
-
-class TstFrmEmail : public QObject {
-    Q_OBJECT
-private slots:
-    void paymentScreenSendsAndOutboxResends();
-    void settingsScreen();
-};
-
-void TstFrmEmail::paymentScreenSendsAndOutboxResends()
-{
-    Fixture f;
-    if (f.t.unavailable)
-        QSKIP("PostgreSQL not configured");
-    QVERIFY2(f.ok, qPrintable(f.server.error));
+// Opens the payment screen on the lease the tests use and selects its first entry, which must be
+// payment 4. Null when the screen did not open.
+frmpagamento* openPayment()
+{
     ScreenContext& c = ctx();
     c.gCdImovel = 2;
     c.gSqLocacao = 1;
@@ -118,10 +109,41 @@
     c.gTpCliente = 1;
     auto* p = qobject_cast<frmpagamento*>(Shell::open(QStringLiteral("frmpagamento")));
     flushEvents();
+    if (p)
+        p->clickEntry(0);
+    return p;
+}
+
+// Clicks the centre of a cell, as the user would click. Grid row 1 is the first row below the fixed
+// rows, so the model row is found by subtracting fixedRows: with one fixed row, grid row 1 is model
+// row 0.
+void clickCell(GridWidget* g, int row, int col)
+{
+    const QModelIndex i = g->model()->index(row - g->fixedRows(), col);
+    QVERIFY(i.isValid());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(i).center());
+}
+
+} // namespace
+
+class TstFrmEmail : public QObject {
+    Q_OBJECT
+private slots:
+    void paymentScreenSendsAndOutboxResends();
+    void serverDownKeepsMessageQueued();
+    void settingsScreen();
+};
+
+void TstFrmEmail::paymentScreenSendsAndOutboxResends()
+{
+    Fixture f;
+    if (f.t.unavailable)
+        QSKIP("PostgreSQL not configured");
+    QVERIFY2(f.ok, qPrintable(f.server.error));
+    // "cmdEnviar_0" sends the receipt of payment 4 to the tenant, attached as
+    // recibo-2-2026-09.pdf.
+    auto* p = openPayment();
     QVERIFY(p);
-    // Selects the first entry, which must be payment 4. "cmdEnviar_0" then sends its receipt to
-    // the tenant, attached as recibo-2-2026-09.pdf.
-    p->clickEntry(0);
     QCOMPARE(p->currentSqPagto(), 4);
     press(p, "cmdEnviar_0");
     QCOMPARE(f.seams.messages.last(), QStringLiteral("1 mensagem enviada."));
@@ -147,11 +169,7 @@
     QCOMPARE(g->text(1, 5), QStringLiteral("Enviado"));
     // An empty second row shows the list holds only the one message.
     QVERIFY(g->text(2, 0).isEmpty());
-    // Grid row 1 is the first row below the fixed rows, so the model row is found by subtracting
-    // fixedRows. With one fixed row, grid row 1 is model row 0. The click lands at the centre of
-    // that cell as the user would click.
-    const QModelIndex i = g->model()->index(1 - g->fixedRows(), 3);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(i).center());
+    clickCell(g, 1, 3);
     // The Yes answer is queued before the press, so it answers the "já foi enviada" confirmation
     // that the resend raises.
     f.seams.messages.answers.enqueue(MsgAnswer::Yes);
@@ -169,11 +187,71 @@
     QVERIFY(g->text(1, 0).toInt() > g->text(2, 0).toInt());
 
     // Answered No, nothing more goes.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(i).center());
+    clickCell(g, 1, 3);
     f.seams.messages.answers.enqueue(MsgAnswer::No);
     press(e, "cmdReenviar");
     QCOMPARE(f.server.received().size(), 2);
     QCOMPARE(f.t.count(QStringLiteral("EMAIL_SAIDA")), 2);
+}
+
+void TstFrmEmail::serverDownKeepsMessageQueued()
+{
+    Fixture f;
+    if (f.t.unavailable)
+        QSKIP("PostgreSQL not configured");
+    QVERIFY2(f.ok, qPrintable(f.server.error));
+    auto* p = openPayment();
+    QVERIFY(p);
+    QCOMPARE(p->currentSqPagto(), 4);
+    // From here on nothing listens on the port that the settings name.
+    f.server.stop();
+    press(p, "cmdEnviar_0");
+    QVERIFY(!f.seams.messages.texts().contains(QStringLiteral("1 mensagem enviada.")));
+    QVERIFY(f.server.received().isEmpty());
+    QCOMPARE(f.t.count(QStringLiteral("EMAIL_SAIDA")), 1);
+    const auto pending = Mail::Outbox::list(f.t.db, true);
+    QVERIFY(pending && pending->size() == 1);
+    const Mail::Entry waiting = pending->first();
+    QVERIFY(waiting.kind == Mail::DocKind::Receipt);
+    QVERIFY(waiting.state == Mail::State::Queued);
+    QVERIFY(waiting.attempts > 0);
+    QVERIFY(!waiting.error.isEmpty());
+
+    // The list shows it waiting, with the error in the last column.
+    f.w.action(QStringLiteral("mnuRecEnviados"))->trigger();
+    auto* e = qobject_cast<frmEnviados*>(Shell::find(QStringLiteral("frmEnviados")));
+    QVERIFY(e);
+    auto* g = e->findChild<GridWidget*>(QStringLiteral("grdEnvios"));
+    QVERIFY(g);
+    QCOMPARE(g->text(1, 0).toInt(), waiting.id);
+    QCOMPARE(g->text(1, 5), QStringLiteral("Na fila"));
+    QVERIFY(!g->text(1, 9).isEmpty());
+
+    // Tried again with the server still down: it waits on, and no copy is made.
+    clickCell(g, 1, 3);
+    press(e, "cmdReenviar");
+    QVERIFY(f.server.received().isEmpty());
+    QCOMPARE(f.t.count(QStringLiteral("EMAIL_SAIDA")), 1);
+    QCOMPARE(g->text(1, 5), QStringLiteral("Na fila"));
+
+    // The server returns on the same port with the same certificate: the same message goes, without
+    // the question asked about one already sent.
+    const bool back = f.server.start();
+    QVERIFY2(back, qPrintable(f.server.error));
+    clickCell(g, 1, 3);
+    press(e, "cmdReenviar");
+    QVERIFY(f.seams.messages.texts().filter(QStringLiteral("já foi enviada")).isEmpty());
+    QCOMPARE(f.seams.messages.last(), QStringLiteral("1 mensagem enviada."));
+    QCOMPARE(f.server.received().size(), 1);
+    const QJsonObject m = SmtpServer::decode(f.server.received().first());
+    QCOMPARE(m.value(QStringLiteral("to_address")).toString(), waiting.address);
+    QCOMPARE(m.value(QStringLiteral("attachments")).toArray().first().toObject().value(QStringLiteral("filename")).toString(),
+             QStringLiteral("recibo-2-2026-09.pdf"));
+    const auto all = Mail::Outbox::list(f.t.db, false);
+    QVERIFY(all && all->size() == 1);
+    QCOMPARE(all->first().id, waiting.id);
+    QVERIFY(all->first().state == Mail::State::Sent);
+    QCOMPARE(g->text(1, 5), QStringLiteral("Enviado"));
 }
 
 void typeInto(QWidget* screen, const char* name, const QString& text)
